The operator can read the table of units in the main window but has no good way to get it out. Cells cannot be edited, the grid has no context menu, and Ctrl+C takes the text of one cell although a whole row is highlighted. Anyone who has to send a unit's details to somebody, or keep a list of the installation, retypes them. The grid should let the operator copy the selected unit with its column titles, by Ctrl+C or by right click, and copy the whole table in a form that pastes into a spreadsheet.

The constructor sets the grid up for viewing only: `SelectRows` and `SingleSelection` highlight one whole row at a time, and nothing gives the grid a context menu or any action of its own. What the operator can do with the data is therefore whatever `QTableWidget` does by default. I want to add copying without changing how the grid is filled or how it looks.

The default does include a copy key, but it does not fit this selection. The item view reacts to the standard copy key by putting the display text of the current cell on the clipboard, whatever the selection is. With a highlighted row that is misleading. The operator sees nine cells selected, presses Ctrl+C and gets one of them, namely the one that was clicked.

A concrete unit shows the gap. Take serial 10234, model M20, versions 1.12 and 2.0, port 3, 57600 bps, system number 1, name Αποθήκη, on line. `gridCells` turns these into nine texts, the port being "3" and the last one "ΝΑΙ". If the operator clicks the port cell and presses Ctrl+C today, the clipboard holds just "3". With the change it holds nine lines, among them "Σειριακός αριθμός: 10234", "Θύρα επικ.: 3" and "Σε σύνδεση: ΝΑΙ".

I choose two text forms because the two uses differ. One unit usually goes into a message, where a bare row of nine values is hard to read, so `unitText` writes one "title: value" line per column. The whole table goes into a spreadsheet or a list, so `tableText` writes the titles as its first line and then one line per unit, with tabs between the cells. For two units that gives three lines with eight tabs each.

Both functions read the grid itself, that is, the header items and the cell items. I could keep a copy of the `UnitRow` values and format those instead, but the window has no member for them, and a second copy could drift from what is on the screen. Reading the items when the action is triggered also means that a state which changed a moment ago is copied as it is displayed. The titles come from the same header items that the constructor fills from the format string, so a renamed column needs no second change.

Tabs and line breaks inside a cell need care. A unit's name is free text as far as the window knows, and a tab in it would push the following cells one column to the right in a spreadsheet. `copiedText` therefore turns a tab, a line feed or a carriage return into a blank. The name "Αποθήκη", a tab and "Α" would otherwise give its line nine tabs instead of eight; with the replacement it still has eight. I do not use `simplified()`, because that would also collapse ordinary double blanks that belong to the text.

`copiedText` also accepts a null item and returns an empty text for it. `QTableWidget::item` returns null for a cell that has never been given an item, and a row that has been created but not filled yet would be in that state. An empty field in the right position is the correct answer there, since it keeps the remaining columns aligned.

To find the unit to copy, I ask the selection model for its selected rows and not the grid for its current row. The two can differ: a Ctrl+click on the highlighted row deselects it, while the current cell stays where it was. Copying a unit that is no longer highlighted would surprise the operator. Because the grid uses `SingleSelection`, the list has at most one entry, and `selectedRow` returns -1 when it is empty.

For the menu I use `Qt::ActionsContextMenu` with two actions added to the grid. The alternative is `CustomContextMenu` with a handler that builds a `QMenu` on each right click, but then the keyboard shortcut would need separate handling. An action that belongs to the grid serves both the menu and the key. A right click on a row selects it first, because the view handles the press before the menu opens, so the copied unit is the one under the pointer.

The shortcut is set with `setShortcuts(QKeySequence::Copy)`, which takes every key the platform binds to copying. If I bound only Ctrl+C, another platform binding such as Ctrl+Insert would still copy a single cell. The context is `Qt::WidgetShortcut`, so the key acts only while the grid has the focus. A matching shortcut is taken before the key press reaches the view, which is why the view's own one-cell copy no longer runs while a unit is selected.

That leaves one case in which the old behaviour remains. When no row is selected, the unit action is disabled, its shortcut does not match, and the key goes to the view as before. This does no harm: nothing is highlighted, and the view copies its current cell if it has one. What the operator does lose is the copying of a single cell by keyboard while a row is highlighted. I accept that, because the selection is by row and the copied text still contains the value.

The enabled states have to follow the grid. The constructor creates the table with no rows, so both actions start disabled. After that, `itemSelectionChanged` covers the selection, and the model's `rowsInserted` and `rowsRemoved` cover the row count. I prefer these signals to calls from the functions that fill the table, because the actions can then stay local to the constructor and any future way of changing the rows is covered too. When rows disappear, the view may move the selection to another row or drop it, and the same update handles both.

Nothing changes for the engine. It tells the face what to display and never reads the screen, so copying involves no call to it. `Controls::windowEnabled` covers the grid while a settings procedure holds the window, and a disabled widget neither opens its context menu nor takes its shortcut, so copying pauses there as well. I also leave the status line alone, since it carries the engine's texts and a remark about copying could overwrite one that matters.

A test should find the two actions by object name under the grid. It should check that both are disabled on an empty window, that only the table action is enabled after `showUnits` with two rows and no selection, and that selecting a row enables the other. Triggering them should give nine titled lines for the unit, and for the table a title line plus one line per unit with eight tabs each. A name with a tab in it is worth its own case, and so is a return to zero rows, after which both actions must be disabled again.

@@ -3,7 +3,8 @@
  * status line and the enabled and visible states of the buttons and menu. The operator's clicks go
  * back to the engine, the search or the settings procedure, each only once its setter has given a
  * pointer. The grid's columns, titles, widths and alignments come from one format string parsed at
- * construction. Closing runs through closeEvent: after quit() has stored an exit status any close
+ * construction. The grid's context menu copies the selected unit or the whole table to the
+ * clipboard as text. Closing runs through closeEvent: after quit() has stored an exit status any close
  * is accepted; before that the engine's exit decision settles it.
  */
 #include "ui/mainfrm.h"
@@ -12,9 +13,15 @@
 #include "ui/boxes.h"
 #include "ui/settings_window_dialogs.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -36,6 +43,58 @@
     if (mark == u'>')
         return Qt::AlignRight | Qt::AlignVCenter;
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// A text of the grid as it goes to the clipboard: a tab or a line break inside it becomes a blank,
+// so it can neither shift a column nor split a line. A cell without an item reads as empty.
+QString copiedText(const QTableWidgetItem* item)
+{
+    if (!item)
+        return {};
+    QString text = item->text();
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// One unit to paste into a message: a line "title: value" for each column.
+QString unitText(const QTableWidget& grid, int row)
+{
+    QStringList lines;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        const QString title = copiedText(grid.horizontalHeaderItem(column));
+        const QString value = copiedText(grid.item(row, column));
+        lines.append(title + QStringLiteral(": ") + value);
+    }
+    return lines.join(u'\n');
+}
+
+// The whole table to paste into a spreadsheet: the titles, then a line for each unit, with tabs
+// between the cells.
+QString tableText(const QTableWidget& grid)
+{
+    QStringList lines;
+    QStringList cells;
+    for (int column = 0; column < grid.columnCount(); ++column)
+        cells.append(copiedText(grid.horizontalHeaderItem(column)));
+    lines.append(cells.join(u'\t'));
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < grid.columnCount(); ++column)
+            cells.append(copiedText(grid.item(row, column)));
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// The selected row, or -1 without a selection. The current cell would not do: it stays where it
+// was when Ctrl+click deselects its row.
+int selectedRow(const QTableWidget& grid)
+{
+    const QModelIndexList rows = grid.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
 }
 
 } // namespace
@@ -90,6 +149,17 @@
     unitGrid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     unitGrid_->setSelectionMode(QAbstractItemView::SingleSelection);
     unitGrid_->verticalHeader()->hide();
+    auto* copyUnit = new QAction(QStringLiteral("Αντιγραφή στοιχείων συστήματος"), unitGrid_);
+    copyUnit->setObjectName(QStringLiteral("CopyUnit"));
+    // With the focus in the grid the copy keys take the whole selected unit; the view by itself
+    // would copy the current cell only.
+    copyUnit->setShortcuts(QKeySequence::Copy);
+    copyUnit->setShortcutContext(Qt::WidgetShortcut);
+    unitGrid_->addAction(copyUnit);
+    auto* copyTable = new QAction(QStringLiteral("Αντιγραφή όλου του πίνακα"), unitGrid_);
+    copyTable->setObjectName(QStringLiteral("CopyTable"));
+    unitGrid_->addAction(copyTable);
+    unitGrid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The format must yield at least kGridColumns parts, since columns.at() throws
     // std::out_of_range otherwise; parts past the ninth are ignored.
     const std::vector<GridColumn> columns = parseGridFormat(text::kGridFormat);
@@ -135,6 +205,24 @@
     connect(webViewerAction_, &QAction::triggered, this, &Mainfrm::webViewerRequested);
     // The option takes effect at the next start; it does not connect now.
     connect(autoConnectAction_, &QAction::triggered, this, &Mainfrm::autoConnectChanged);
+
+    // The texts are built from the grid at the time of the command, so they match the screen.
+    connect(copyUnit, &QAction::triggered, this, [this] {
+        const int row = selectedRow(*unitGrid_);
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(unitText(*unitGrid_, row));
+    });
+    connect(copyTable, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(tableText(*unitGrid_)); });
+    // A unit can be copied while one is selected, the table while it has rows.
+    const auto updateCopyActions = [this, copyUnit, copyTable] {
+        copyUnit->setEnabled(selectedRow(*unitGrid_) >= 0);
+        copyTable->setEnabled(unitGrid_->rowCount() > 0);
+    };
+    updateCopyActions();
+    connect(unitGrid_, &QTableWidget::itemSelectionChanged, this, updateCopyActions);
+    connect(unitGrid_->model(), &QAbstractItemModel::rowsInserted, this, updateCopyActions);
+    connect(unitGrid_->model(), &QAbstractItemModel::rowsRemoved, this, updateCopyActions);
 }
 
 void Mainfrm::setAutoConnectChecked(bool on)
